The scripted dialogs in the page action tests throw away the item each dialog is asked to open over. If an action passed the wrong item, or none, the tests would still pass, although a real dialog takes its parent window from that item. Please have the tests check the item for the style gallery and the image model picker. The empty image catalogue and the image download without a project should also be shown to open no dialog of any kind. Closing the image model picker without choosing should be shown to leave the state alone and show no toast.

ScriptedDialogs stands in for the real dialogs, and its three overrides each leave the QObject* parameter unnamed. chooseSavePath keeps the suggested name, pickImageModel keeps the rows, and openStylePicker counts its calls and keeps the request. The item itself is dropped in all three, so no test can ask about it. The dialog interface describes that pointer as the item the dialog opens over, whose window becomes the parent, so a wrong value would matter to a user even though these tests would stay green.

Two calls to openStylePicker show the gap, the first with &first and the second with &second. With the present recorder stylePickers is 2 and the last request is kept, and that result is the same whether the action forwarded both items, forwarded the first one twice or passed null. Once the recorder keeps the items, the same calls must leave a list holding &first and then &second, and any of those mistakes makes the comparison fail.

I put one list, openedOver, in ScriptedDialogs and let every override append to it. The alternative is one pointer per dialog kind, next to suggested, pickerRows and styleRequest. A single list is better here, because it also answers a second question: whether any dialog was opened at all. With separate pointers, a null value could mean either that the dialog was opened over nothing or that it was never opened.

That distinction matters because some tests pass nullptr as the dialog context. An image model picker opened with nullptr adds one null entry, so the list has size 1 and isEmpty() is false. An empty list therefore proves that none of the three dialogs was opened, even in tests that name no item. The comment on the field should say so, since a reader might otherwise expect null to be skipped.

For the gallery I want a test of its own with two different items. A single item would catch an action that drops the pointer, but not one that keeps the first item it was given and reuses it. The gallery override returns nothing and reports no closing, so a second call has nothing to wait for. The items are declared before the Page, so they outlive everything that might hold a pointer to them.

The image model picker already has a test that lists models 21 and 22 with the current one checked. Handing it a real item instead of nullptr and checking openedOver afterwards is enough, because its row checks stay as they are. There the list must hold exactly that one item, which also rules out a second dialog being opened on the way.

The empty catalogue test checks that pickerRows is empty, which only speaks for the image model picker. A check on openedOver extends this to the save dialog and the gallery at no extra cost. The download without a project is similar: the test expects a ValidationFailure with its message, but says nothing about whether the user was asked for a path first. As savePath is empty by default, a save dialog opened first would answer as cancelled, and the action would then probably return none instead of throwing. Checking the list after the catch states that order directly instead of leaving it to inference.

The remaining case is a picker that is opened and then closed. pickedModel is an empty optional unless a test sets it, and the interface defines that answer as a closed dialog. The listing test already runs this path, but it only looks at the toasts and the rows, so an action that wrote an empty choice into the project context would pass. The new test starts with image model 22 in the context, takes the controller's state before the call and compares it afterwards. It also checks that one picker was opened, because otherwise an action that did nothing would satisfy it. It drains queued events before the checks, so a late publish or toast would be caught.

I leave out a row that is actually chosen. The page actions promise that the picked model becomes the project's image model, but this goes through the context editor's submit, and what the test repository answers there still has to be checked. A test for it belongs with that work. I also leave the save dialog's item unchecked in a successful download, since that needs an asset with an image to fetch. The override records its item all the same, which the download refusal relies on.

Naming the parameter makes the signatures of chooseSavePath and pickImageModel too long for one line, so I wrap them the way the interface header does. For the lists I compare with QVERIFY and ==, because a comparison of raw pointers has nothing useful to print. The two-item list goes into a local variable first, since a comma inside braces would split the macro's argument. The program itself needs no change: these checks describe what the actions are already documented to do.

@@ -38,6 +38,9 @@
 // The dialogs the actions open, answered as the test says.
 class ScriptedDialogs final : public WorkbenchPageDialogs {
 public:
+    // The item each dialog was asked to open over, in the order they opened. A null item is recorded
+    // too, so an empty list proves that no dialog of any kind was opened.
+    QList<QObject*> openedOver;
     QStringList suggested;
     // Empty by default, which answers the save dialog as a user who chose no path.
     std::optional<QString> savePath;
@@ -50,17 +53,22 @@
 
     // The answer is returned without suspending, so an action awaiting this dialog continues at
     // once. The suggested name is recorded first, whatever the answer is.
-    QCoro::Task<std::optional<QString>> chooseSavePath(QObject*, QString name, QList<WorkbenchSaveFileType>) override {
+    QCoro::Task<std::optional<QString>> chooseSavePath(QObject* context, QString name,
+                                                       QList<WorkbenchSaveFileType>) override {
+        openedOver << context;
         suggested << name;
         co_return savePath;
     }
-    QCoro::Task<std::optional<qint64>> pickImageModel(QObject*, QString, QList<WorkbenchImageModelRow> rows) override {
+    QCoro::Task<std::optional<qint64>> pickImageModel(QObject* context, QString,
+                                                      QList<WorkbenchImageModelRow> rows) override {
+        openedOver << context;
         pickerRows << rows;
         co_return pickedModel;
     }
     // Keeps the whole request, because it carries the selectStyle callback. A test calls that
     // callback later to act as the user picking a style in the gallery.
-    void openStylePicker(QObject*, WorkbenchStylePickerRequest request) override {
+    void openStylePicker(QObject* context, WorkbenchStylePickerRequest request) override {
+        openedOver << context;
         ++stylePickers;
         styleRequest = std::move(request);
     }
@@ -284,6 +292,20 @@
         QVERIFY(page.toasts.isEmpty());
     }
 
+    // The gallery opens over the item of the call, not over one remembered from an earlier call.
+    void theStylePickerOpensOverTheItemItIsGiven() {
+        // Declared before the page, so they outlive whatever holds a pointer to them.
+        QObject first;
+        QObject second;
+        Page page(projectState());
+        page.actions->openStylePicker(&first);
+        page.actions->openStylePicker(&second);
+        QCOMPARE(page.dialogs->stylePickers, 2);
+        const QList<QObject*> expected{&first, &second};
+        QVERIFY(page.dialogs->openedOver == expected);
+        QVERIFY(page.toasts.isEmpty());
+    }
+
     // A pick in the gallery that the page refuses says why, as a warning toast.
     void aRefusedGalleryPickSaysWhy_data() {
         QTest::addColumn<QString>("styleId");
@@ -321,6 +343,8 @@
         QCOMPARE(page.toasts.size(), 1);
         QCOMPARE(page.toasts.first(), (AppToastMessage{AppFeedbackTone::warning, QStringLiteral("暂无可用图片模型")}));
         QVERIFY(page.dialogs->pickerRows.isEmpty());
+        // No other dialog takes the picker's place either.
+        QVERIFY(page.dialogs->openedOver.isEmpty());
     }
 
     void theImageModelPickerListsTheCatalogueWithTheCurrentModelChecked() {
@@ -328,8 +352,10 @@
         WorkbenchProjectContext context;
         context.imageModelId = 22;
         state.projectContext = context;
+        QObject item;
         Page page(state, loaded({model(21, "墨影"), model(22, "青岚")}));
-        test::await(page.actions->openImageModelPicker(nullptr));
+        test::await(page.actions->openImageModelPicker(&item));
+        QVERIFY(page.dialogs->openedOver == QList<QObject*>{&item});
         QVERIFY(page.toasts.isEmpty());
         QCOMPARE(page.dialogs->pickerRows.size(), 1);
         // Each row's key ends in its model id, and the rows keep the catalogue's order. Only 22 is
@@ -337,6 +363,22 @@
         const QList<WorkbenchImageModelRow> expected{{"workbench-asset-image-model-21", 21, "墨影", false},
                                                      {"workbench-asset-image-model-22", 22, "青岚", true}};
         QCOMPARE(page.dialogs->pickerRows.first(), expected);
+    }
+
+    // Closing the picker is no choice: the project keeps its image model and no toast is shown.
+    void closingTheImageModelPickerChangesNothing() {
+        WorkbenchState state = projectState();
+        WorkbenchProjectContext context;
+        context.imageModelId = 22;
+        state.projectContext = context;
+        Page page(state, loaded({model(21, "墨影"), model(22, "青岚")}));
+        const WorkbenchState before = page.controller->state();
+        // No picked model is set, which answers the picker as a user who closed it.
+        test::await(page.actions->openImageModelPicker(nullptr));
+        test::processEvents();
+        QCOMPARE(page.dialogs->pickerRows.size(), 1);
+        QCOMPARE(page.controller->state(), before);
+        QVERIFY(page.toasts.isEmpty());
     }
 
     // The script-generation quote is none, never an error, while its inputs are incomplete.
@@ -499,6 +541,8 @@
         } catch (const ValidationFailure& failure) {
             QCOMPARE(failure.message(), QStringLiteral("当前项目尚未创建，无法下载图片"));
         }
+        // The refusal comes first: the user is not asked for a path that could not be used.
+        QVERIFY(page.dialogs->openedOver.isEmpty());
     }
 
     // An export option chosen in the preview goes into the state with its notice.
